The buttons of a background slot act on what the widget copied when the list was last bound. If the background has been saved again since then, selecting or editing it brings back the old version, and the newer changes can be overwritten. Selecting and editing should start from the background as it is saved at that moment. Deleting should remove the background the question was asked about, even if the widget has since been bound to another one. Whether the studio has to move on first should depend on what the studio shows, not on the widget's mark.

SetBackground on the widget copies a SaveDataBackground into `saveData`, and all three buttons work from that copy later. The copy is correct at the moment of binding. Nothing in the button handlers checks whether it is still correct when the user presses something, and that gap is what I want to close.

The save data can move ahead of the copy. MainCanvas stores every change made in the studio at once, and the background editor saves into the same slot. Neither of these passes through the widget. Unless the list is bound again after each of those writes, `saveData` holds an older version of the background than the store does.

Select is where this does damage. It hands `&saveData` to MainCanvas::SetBackground, which shows the record and then stores the studio. An old copy is therefore not only displayed but probably written back over the newer record. OnClickedEdit has the same weakness one step later: the editor opens on the old record, and saving there replaces the newer one.

Take slot 3, bound while its record holds two entities. The user places a third one in the studio, and the studio stores it. Tapping the widget for slot 3 today passes the two-entity copy, so the studio loses the third entity and then stores itself without it. With the new lines, the copy is first replaced by the saved record with three entities, and the studio shows and stores all three.

The obvious alternative is to pass a pointer straight to the entry in `SaveData::backgrounds`. The present comment in Select already rules that out, and I agree with it. The studio stores itself during the call, and that may overwrite the very entry it is still reading. I keep the widget's own copy as the thing that is passed and bring it up to date just before. That also leaves the calls to the studio and to the main scene exactly as they are.

Another option is to have the list refresh itself whenever anything is saved. That belongs to the list and the save data, and it would redo every widget for the sake of one tap. Looking up a single record by slot id when a button is pressed is cheap, and it holds no matter who saved the background or whether the list heard about it.

The lookup can come back empty, either because there is no SaveData instance or because no record has that slot id. In that case the copy stays as it is and the button does what it does today. I prefer that to ignoring the press, because a widget bound to a record outside the save data works at present and should go on working.

Deletion has a related problem, though there the risk lies in the identity of the background rather than its contents. The callback passed to the yes/no box captures `this` and reads `saveData.slotId` only when the user answers. If the widget is bound to another record while the question is open, the answer applies to that other record. Suppose the question is asked on a widget showing slot 5, and a refresh binds that widget to slot 4 before the user confirms. The present callback removes slot 4. Reading the id before the box opens and capturing it by value makes the callback remove slot 5.

Once the callback goes by id, it can no longer assume that `this` is the right starting point for SelectNextSlot, which finds the neighbour by the widget's place in the pool. So I look the widget up in the list by slot id. The pool never shrinks, and widgets left over from a longer list are hidden and may still hold old records. The pool is in display order, so the first match is the visible widget whenever there is one. Taking the first match is therefore deliberate and deserves a comment.

The other input to deletion is the mark. The callback treats the `selected` image being active as proof that the studio shows this background. That is a second-hand answer. If the `selected` image is missing, the slot never counts as marked, and the studio stays on a background that has just been removed. If the mark is out of date, the studio is moved away from a background that nobody deleted. SetBackground already asks the better question when it compares `shown->SlotId` with the slot id of the record.

I turn that comparison into a small function and use it in both places, so the mark and the deletion cannot disagree about what being shown means. The mark is still set when the widget is bound, with the same result: on when the ids match, off without a studio or a studio background. Without a studio, deletion now skips SelectNextSlot. Nothing is lost by that, since there is no studio to move and the refresh that follows sets the marks again.

The order inside the deletion has to survive. The neighbour is chosen first, because Refresh binds the widgets to other records. Next come the removal, then the refresh, and last the emptying of the studio when no background is left. The step to the neighbour gains from the change in Select as well, since the neighbour's own copy may be just as old and is now brought up to date before the studio receives it.

The header cannot change here, so these helpers become free functions in the anonymous namespace. They need only public members: `backgrounds` on SaveData, `slots` on the list and `saveData` on the widget. The lookups use std::find_if, which calls for the `<algorithm>` header. I leave the thumbnail as binding drew it, because rebuilding it is the job of SetBackground and not of a button. The comment at the top of the file says that deleting reads the mark, so it has to be rewritten along with the code.

Tests should cover each button. For Select and OnClickedEdit, bind a widget, replace the record in the save data, press, and check that the newer record arrives; then repeat with a slot id the save data does not hold and expect the copy. For deletion, bind the widget to another record between the question and the answer, and check that the id asked about is the one removed. Two more cases should set the mark against the studio in each direction and check that the studio moves on only when it shows the deleted background. Deleting the last background should still leave the studio empty.

@@ -1,11 +1,16 @@
 /*
  * Shows one saved background as a list widget. SetBackground copies the record, rebuilds the
- * thumbnail from it and sets the mark by comparing slot ids with the studio; the buttons then work
- * from that copy. Selecting goes through the owning list, which clears the other marks before it
- * sets this one. Deleting reads the mark to decide whether the studio must first move on to
- * another background.
+ * thumbnail from it and sets the mark by comparing slot ids with the studio. The copy can fall
+ * behind, since the studio and the background editor store their changes in the save data and not
+ * here, so the buttons rely on its slot id alone: selecting and editing first take the record that
+ * is saved now. Selecting goes through the owning list, which clears the other marks before it
+ * sets this one. Deleting keeps to the slot id that the question was asked about, whatever the
+ * widget is bound to by the time of the answer, and asks the studio whether it must first move on
+ * to another background.
  */
 #include "editor_ui/BackgroundSlot.h"
+
+#include <algorithm>
 
 #include "app/MainScene.h"
 #include "app/MessageBoxYesNo.h"
@@ -38,6 +43,58 @@
 // The entity templates of objects and text boxes.
 constexpr const char* ObjectTemplateName = "Object";
 constexpr const char* TextBoxTemplateName = "TextBox";
+
+// The record saved now under `slotId`, or null without save data or without such a slot. It points
+// into the list of the save data, so it is good only until that list changes.
+const SaveDataBackground* FindSavedRecord(int32_t slotId) {
+    const SaveData* store = SaveData::Instance();
+    if (!store) return nullptr;
+    const auto& records = store->backgrounds;
+    const auto found = std::find_if(
+        records.begin(), records.end(),
+        [slotId](const SaveDataBackground& record) { return record.slotId == slotId; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Replaces `copy` by the record saved now under its slot id. A copy whose slot the save data does
+// not hold stays as it is.
+void TakeSavedRecord(SaveDataBackground& copy) {
+    if (const SaveDataBackground* saved = FindSavedRecord(copy.slotId)) copy = *saved;
+}
+
+// True while the studio shows the background of `slotId`; false without a studio or a studio
+// background.
+bool IsShownInStudio(int32_t slotId) {
+    const MainCanvas* studio = MainCanvas::Studio();
+    const Background* shown = studio ? studio->background.Get() : nullptr;
+    return shown && shown->SlotId == slotId;
+}
+
+// The widget of `list` bound to `slotId`, or null. Hidden widgets at the end of the pool may still
+// hold old records, so the first match is the one on display.
+BackgroundSlot* FindWidget(const BackgroundSlots& list, int32_t slotId) {
+    const auto found = std::find_if(
+        list.slots.begin(), list.slots.end(),
+        [slotId](const BackgroundSlot* widget) { return widget->saveData.slotId == slotId; });
+    return found == list.slots.end() ? nullptr : *found;
+}
+
+// Deletes the saved background `slotId` and brings `list` (may be null) and the studio in line.
+void DeleteBackground(BackgroundSlots* list, int32_t slotId) {
+    // The next background must be chosen before the removal: SelectNextSlot finds the neighbour by
+    // the widget's place in the pool, and Refresh afterwards binds the widgets to other records. A
+    // background that the studio does not show is deleted without changing the studio.
+    if (list && IsShownInStudio(slotId))
+        if (BackgroundSlot* widget = FindWidget(*list, slotId)) list->SelectNextSlot(widget);
+    SaveData* store = SaveData::Instance();
+    if (!store) return;
+    store->RemoveBackgroundSlot(slotId);
+    if (list) list->Refresh();
+    // When the last background is deleted there was no neighbour to move to, so the studio is
+    // emptied here.
+    if (store->IsBackgroundSlotsEmpty())
+        if (MainCanvas* studio = MainCanvas::Studio()) studio->SetBackground(nullptr);
+}
 
 }  // namespace
 
@@ -89,9 +146,7 @@
     }
     // The mark follows what the studio shows now, not what this widget showed before; without a
     // studio or a studio background it is off.
-    const MainCanvas* studio = MainCanvas::Studio();
-    const Background* shown = studio ? studio->background.Get() : nullptr;
-    if (shown && shown->SlotId == record.slotId)
+    if (IsShownInStudio(record.slotId))
         OnSelected();
     else
         OnDeselected();
@@ -131,8 +186,10 @@
 }
 
 void BackgroundSlot::Select() {
-    // The studio is given a pointer to this slot's own copy of the record, not to the entry in the
-    // save data.
+    // The studio stores itself when it is given a record, so an outdated copy would overwrite
+    // newer changes. It gets a pointer to this slot's own copy, not to the entry in the save data,
+    // because that storing may change the entry while the studio still reads it.
+    TakeSavedRecord(saveData);
     if (MainCanvas* studio = MainCanvas::Studio()) studio->SetBackground(&saveData);
     if (slots) slots->OnSlotSelected(this);
 }
@@ -146,6 +203,8 @@
 }
 
 void BackgroundSlot::OnClickedEdit() {
+    // The editor later saves over the whole slot, so it must start from what is saved now.
+    TakeSavedRecord(saveData);
     if (MainScene* mainScene = MainScene::Instance())
         mainScene->EditBackground(saveData.slotId, &saveData);
 }
@@ -154,23 +213,11 @@
     MainScene* mainScene = MainScene::Instance();
     MessageBoxYesNo* box = mainScene ? mainScene->GetPopup<MessageBoxYesNo>() : nullptr;
     if (!box) return;
+    // The answer comes later, and the widget may be bound to another record by then, so the slot
+    // id is taken now.
+    const int32_t slotId = saveData.slotId;
     box->Open(
         engine::Services::Get().localization.GetPhrase(ConfirmDeleteKey),
-        [this] {
-            // The next background must be chosen before the removal: SelectNextSlot finds the
-            // neighbour by this widget's place in the pool, and Refresh afterwards binds the
-            // widgets to other records. An unmarked slot is deleted without changing what the
-            // studio shows.
-            const bool marked = selected.Get() && selected->GetNode()->ActiveSelf();
-            if (marked && slots) slots->SelectNextSlot(this);
-            SaveData* store = SaveData::Instance();
-            if (!store) return;
-            store->RemoveBackgroundSlot(saveData.slotId);
-            if (slots) slots->Refresh();
-            // When the last background is deleted there was no neighbour to move to, so the studio
-            // is emptied here.
-            if (store->IsBackgroundSlotsEmpty())
-                if (MainCanvas* studio = MainCanvas::Studio()) studio->SetBackground(nullptr);
-        },
+        [list = slots, slotId] { DeleteBackground(list, slotId); },
         nullptr);
 }
